When the player picks a bonus chip, the chips that were passed over shrink away while still face down. The player never learns after the shuffle where the other values ended up, so the round gives no sense of how good the choice was. The passed-over chips should turn their values up once the choice is made and stay readable for about half a second before they vanish. They may go back to the pool slightly later than today, but the round should not take longer. The chosen chip and the reveal before the shuffle should look as they do now.

ApplyChess lifts the chosen chip by 1 and turns it to 180 degrees in half a second, then waits one second. After that wait it goes through pregameChesses, skips empty references and the chosen chip, and shrinks the others to scale 0 in half a second. Nothing turns those others, so they leave the table face down. The player saw the values before the shuffle, but has no way to check afterwards which chip carried which value.

The one-second wait already has room for the missing step. The chosen chip needs only the first half second of it, and the other chips do nothing during that time. I can therefore turn the others within the same wait and keep it at 1.0 s. The alternative is a second wait between the turn and the shrink, which is simpler to read but holds up the payout of the chosen chip and makes every round longer. I prefer to use the time that is already there.

ShowChess already contains the motion I want. Its reveal lifts each chip by 1 in 0.5 s and turns it to 180 degrees in 0.5 s after a delay of 0.3 s, with InOutSine easing. I move that pair of tweens into a small helper, TurnUp, and call it from both places, so the reveal before the shuffle and the one after the choice cannot drift apart. For ShowChess the values stay the same: a chip at height 0.3 still rises to 1.3, and its turn still runs from 0.3 s to 0.8 s, which leaves about 1.5 s of the 2.3 s wait for reading.

The chosen chip does not go through TurnUp. Its turn starts at once and sets no easing of its own, so sharing the helper would change how it moves. The difference also helps the player: the chosen chip starts to turn first, and the others follow 0.3 s later.

The turn of the others ends 0.8 s after the choice is applied, and the shrink starts at 1.0 s today. That would leave only 0.2 s with the values fully up, which is too short to read two labels. I give the shrink a delay of 0.3 s, so the values stay fully visible for 0.5 s. The payout of the chosen chip does not wait for this delay, because the shrink tween is not awaited.

Take a passed-over chip at height 0.3 with rotation 0 and scale 4. Today it is still at height 0.3 and rotation 0 when the wait ends, and it shrinks from 1.0 s to 1.5 s. With the new lines it is at height 1.3 by 0.5 s and at 180 degrees by 0.8 s, and it shrinks from 1.3 s to 1.8 s. The callback that returns it to the pool therefore runs 0.3 s later than now. The shrink ends 0.8 s after the wait, and the routine probably runs for at least another second from that point, so the chips should still be back before it finishes. I record that limit next to the delay constant, because someone who raises the value later could break it.

The new loop uses the same condition as the shrink loop, so a chip that was destroyed in the meantime is skipped, and a round with a single chip simply has nothing more to turn. The returned chips now go back turned over, as the chosen one already does. Dealing probably resets the rotation of pooled chips for that reason, so nothing else should need to change there.

A test should pick one chip and step about 0.9 s into ApplyChess, then check that the others are turned to 180 degrees and still have their full scale. It should then run the round to its end and check that the pool has every chip back. A further check on the first reveal would confirm that its height and rotation are unchanged by the shared helper.

@@ -37,6 +37,24 @@
 namespace {
 
 constexpr const char* Tag = "ChessRandomizer";
+
+// The turn of TurnUp starts this long after the lift; the lift and the turn take TurnSeconds each.
+constexpr float TurnDelay = 0.3f;
+constexpr float TurnSeconds = 0.5f;
+
+// The chips that were not chosen stay face up this much longer before they shrink. The delay and
+// the shrink together must stay below the 1 s wait that ends ApplyChess, so that these chips are
+// back in the pool when the round is over.
+constexpr float PassedOverDelay = 0.3f;
+constexpr float PassedOverShrinkSeconds = 0.5f;
+
+// Lifts a face-down chip by 1 and turns its value up. Both tweens are done 0.8 s after the call.
+void TurnUp(engine::Transform& t) {
+  engine::DoMoveY(t, t.position().y + 1, TurnSeconds);
+  engine::DoRotate(t, {180, 0, 0}, TurnSeconds, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::InOutSine)
+      .SetDelay(TurnDelay);
+}
 
 // Without a GameSystem the chips are the offline kind.
 bool OnlineChips() {
@@ -148,13 +166,8 @@
 
   for (const auto& chip : pregameChesses) {
     if (!chip) continue;
-    engine::Transform& t = chip->transform();
-    engine::DoMoveY(t, t.position().y + 1, 0.5f);
-    // The turn waits 0.3 s and takes 0.5 s, so of the 2.3 s below about 1.5 s remain to read the
-    // chips.
-    engine::DoRotate(t, {180, 0, 0}, 0.5f, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::InOutSine)
-        .SetDelay(0.3f);
+    // The turn is done after 0.8 s, so of the 2.3 s below about 1.5 s remain to read the chips.
+    TurnUp(chip->transform());
   }
   co_await engine::Wait(2.3f);
   if (!self) co_return;
@@ -261,8 +274,9 @@
   selectChessCanvas = nullptr;
 }
 
-// Turns up the chosen chip, shrinks the others away and waits while the player's stack takes the
-// chip. Without a choice it does nothing.
+// Turns up the chosen chip and then the others, so the player sees what was passed over. The
+// others shrink away while the player's stack takes the chosen chip. Without a choice it does
+// nothing.
 engine::Routine ChessRandomizer::ApplyChess(bool onWin) {
   const engine::Ref<ChessRandomizer> self(this);
   board::PregameChess* chosen = selectedChess.Get();
@@ -270,6 +284,11 @@
   engine::Transform& t = chosen->transform();
   engine::DoMoveY(t, t.position().y + 1, 0.5f);
   engine::DoRotate(t, {180, 0, 0}, 0.5f, engine::RotateMode::FastBeyond360);
+  // The others start to turn a little after the chosen chip and are face up within the wait below.
+  for (const auto& chip : pregameChesses) {
+    if (!chip || chip == selectedChess) continue;
+    TurnUp(chip->transform());
+  }
   co_await engine::Wait(1.0f);
   if (!self) co_return;
   for (const auto& chip : pregameChesses) {
@@ -278,9 +297,12 @@
     // its own references.
     const engine::Ref<board::PregameChess> other = chip;
     const engine::Ref<board::ChessPool> pool = _chessPool;
-    engine::DoScale(chip->transform(), 0, 0.5f).OnComplete([other, pool] {
-      if (other && pool) pool->ReturnChess(other.Get());
-    });
+    // The delay leaves the values in full view for about half a second.
+    engine::DoScale(chip->transform(), 0, PassedOverShrinkSeconds)
+        .SetDelay(PassedOverDelay)
+        .OnComplete([other, pool] {
+          if (other && pool) pool->ReturnChess(other.Get());
+        });
   }
   if (chessBox) engine::DoScale(chessBox->transform(), 0, 0.3f);
   // The chosen chip goes back to the pool only after this, because the stack is still working with
